When BuildOptimalPalette returns fewer colours than asked for, falls back to the system colours, or bases its choice on a count that was stopped early or cut off at 65535, nothing says so. Someone looking into a poor palette has to step through the code.

Please add a diagnostic trace on stderr, switched on by setting the environment variable IMAGELIB_TRACE_PALETTE and silent otherwise. It should say how much of the source was counted, whether histogram counts were cut off, how many colours were chosen out of how many wanted, and when the fallback is taken. The palettes themselves must not change.

BuildOptimalPalette reports its result only through Target's palette, and several different causes lead to similar results. A palette with few entries can come from a source with few colours. It can also come from a progress handler that stopped the counting, or from a request that left no room for picture colours. The code knows which of these happened at the moment it happens, but it keeps that to itself.

The paletted path shows the early stop plainly: when Target.Progress returns true, the row loop breaks and the tree is built from whatever counts exist by then. The 24-bit path very probably stops in the same way. That path also loses information in its last step, where each 32-bit total is stored in Hist as the smaller of the total and 65535. Both behaviours are deliberate, so I leave them alone and only make them observable.

The fallback is the third silent case. If the source has no pixels, or n is below 1, Target gets the pSys16 identity and the function returns. With ColorCount 10 and ReserveSysColors on, n is 10 - 16 = -6, so Target ends up with ten system colours and no sign that the source was never looked at. Under the new lines, an 8 x 8 source with that request prints "BuildOptimalPalette: no picture colours for a source of 8 x 8 and -6 places, system colours instead". Printing n as it is, even when negative, shows at once whether the size or the request is to blame.

For the switch I choose an environment variable, because the function is called from the GUI, the tools, the benchmarks and the tests, and none of these should need a new parameter or start printing by default. An extra argument or a setting on TPixelGraphic would have to be declared in a header and passed through by callers who do not care. TraceEnabled reads the variable once into a function-local static, whose initialisation is safe when several threads build palettes. The consequence is that setting the variable after the first palette has been built has no effect. Any value turns the trace on, including an empty one or 0, because only the variable's presence is tested.

For the histogram I compute the figures from total rather than from Hist, since Hist no longer holds the exact counts. Take a 24-bit picture of 400 x 300 pixels in a single colour, counted in full. Its one cell has a total of 120000, and Hist stores 65535 for it, today as well as afterwards. The trace reads "counted 120000 of 120000 pixels in 1 cells, 1 cut off at 65535". The test for a cut-off is count > 65535, because a total of exactly 65535 is stored without loss.

Comparing counted pixels with width times height also reveals an early stop without touching the counting loops. If a handler stops a 100 x 50 paletted picture after its first row, the trace says 100 of 5000 pixels. The paletted path keeps its counts in 64 bits, so its line has no cut-off figure and gives the number of palette entries in use instead. Both sums run only when the trace is on, so an ordinary call pays just for checking a bool.

The closing line gives colors.size() against n, and I place it before the system colours are appended. Placed after them, the number would mix colours chosen for the picture with fixed ones and hide a shortfall. With 252 entries and ReserveSysColors on, n is 236, so a source that yields three colours reads "chose 3 of 236 colours", although the palette then grows by the reserved entries.

A test should pin down that palettes are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once, each setting needs its own process. In a traced run, a normal build prints two lines, one for the counting and one for the choice, while the fallback prints one. I would check the numbers and leave the exact wording free.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 // Palettes are at most 256 entries long; asking for more cannot give more.
 constexpr int kMaxColors = 256;
+
+// Whether to say on stderr what each palette is chosen from: only when the environment variable
+// IMAGELIB_TRACE_PALETTE is set, to any value, before the first palette is built. The palettes
+// are the same either way.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("IMAGELIB_TRACE_PALETTE") != nullptr;
+    return enabled;
+}
 
 // ---- True-colour sources: boxes over a 32 x 64 x 32 histogram --------------------------------
 
@@ -68,6 +79,20 @@
     }
     for (std::size_t i = 0; i < total.size(); ++i)
         Hist[i] = std::uint16_t(std::min<std::uint32_t>(total[i], 65535));
+    if (TraceEnabled()) {
+        // From the exact totals: Hist no longer tells how much was cut off.
+        const long long all = std::int64_t(w) * h;
+        long long pixels = 0;
+        int cells = 0, cut = 0;
+        for (const std::uint32_t count : total) {
+            pixels += count;
+            cells += count > 0 ? 1 : 0;
+            cut += count > 65535 ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "BuildOptimalPalette: counted %lld of %lld pixels in %d cells, %d cut off at 65535\n",
+                     pixels, all, cells, cut);
+    }
 }
 
 bool PlaneCounted(const THistogram &Hist, const TBox &B, int Axis, int V)
@@ -350,6 +375,17 @@
         if (Target.Progress(y, h - 1))
             break;
     }
+    if (TraceEnabled()) {
+        const long long all = std::int64_t(w) * h;
+        long long pixels = 0;
+        int used = 0;
+        for (const std::int64_t count : counts) {
+            pixels += count;
+            used += count > 0 ? 1 : 0;
+        }
+        std::fprintf(stderr, "BuildOptimalPalette: counted %lld of %lld pixels in %d palette entries\n",
+                     pixels, all, used);
+    }
     const auto table = pixelrows::ColorTable(Source);
     TOctree tree;
     for (int i = 0; i < 256; ++i)
@@ -366,6 +402,11 @@
     ColorCount = std::min(ColorCount, kMaxColors);
     const int n = ReserveSysColors ? ColorCount - 16 : ColorCount;
     if (Source.GetWidth() <= 0 || Source.GetHeight() <= 0 || Source.GetEmpty() || n < 1) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "BuildOptimalPalette: no picture colours for a source of %d x %d and %d places, "
+                         "system colours instead\n",
+                         Source.GetWidth(), Source.GetHeight(), n);
         Target.SetPaletteIdent(pSys16);
         Target.SetPaletteCount(std::clamp(ColorCount, 0, 16));
         return;
@@ -380,6 +421,8 @@
     } else {
         colors = OctreePalette(Target, Source, n);
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "BuildOptimalPalette: chose %d of %d colours\n", int(colors.size()), n);
     if (ReserveSysColors)
         for (TColor c : FixedPalette(pSys16))
             if (int(colors.size()) < ColorCount)
